The code that saves a file handles descriptors in two styles. Some are owned by `FileDescriptor` from the moment they are opened, while the temporary file and the directory flush pass around plain integers that somebody must remember to wrap or close. Writing the bytes, flushing and closing is also spelled out separately for devices and for regular files. Please tidy this so that each descriptor on the save path has an owner from open to close, and the write, flush and close sequence exists once. Saving must behave as it does today, including its error texts.

`FileDescriptor` exists so that a descriptor is closed however a function ends, but the save path uses it only partly. `createTemporaryBeside` returns a `Temporary` holding a plain `int fd`, and `replaceRegularFile` has to wrap that integer in a `FileDescriptor` after checking it. `syncDirectoryOf` skips the class altogether and calls `::close(fd)` by hand. Nothing leaks today, because no early exit falls between those opens and their owners. That safety depends on nobody inserting a return in the wrong spot, which is exactly what the class is meant to rule out.

The second awkwardness is the sequence after opening. `writeInPlace` calls `writeAll` and then `syncAndClose`, with two identical `failure("Cannot write file", path, error)` returns. `replaceRegularFile` runs the same two steps, chained through `if (!error)`. The only real difference is whether a failed `fsync` counts, and `syncAndClose` already takes that as `syncRequired`. So I let that function take the bytes as well and rename it `writeSyncAndClose`. Each caller then gets one errno for the whole sequence.

For ownership, the descriptor has to leave `createTemporaryBeside` inside its owner, so `FileDescriptor` needs a move constructor. It uses `std::exchange` to leave -1 in the source, and the destructor already ignores negative values, so the moved-from object closes nothing. I could instead open the temporary inside `replaceRegularFile`, but that would mix the search for a free name into the replacement steps. A `std::unique_ptr` around the wrapper would add an allocation for no benefit. Copying stays deleted, and I add no move assignment because nothing needs it. The class comment speaks of the function that opened the descriptor, which stops being accurate once ownership can move, so it now speaks of the function that holds it.

`Temporary` then holds a `FileDescriptor` and a path, and it can no longer be default-constructed for the `return {}` that follows the loop. I fold that case into the loop: it returns when the open succeeds, when errno is anything but `EEXIST`, or when the attempt is the last one allowed by `kTemporaryNameAttempts`. The number of names tried is unchanged. When every name is taken, the caller still gets a negative descriptor with errno at `EEXIST`. The path it gets is now the last name tried instead of an empty string, but `replaceRegularFile` returns before using it.

errno deserves care, because `replaceRegularFile` reads it after `createTemporaryBeside` has returned. Moving the descriptor only exchanges integers, and destroying a `FileDescriptor` that holds -1 makes no system call. The reason from the failed `::open` therefore reaches `failure` just as it does now.

Take a save to `/x/y.qvd` in process 4242 where `/x/y.qvd.tmp4242-0` already exists. Under the present lines, attempt 0 fails with `EEXIST`, attempt 1 opens `/x/y.qvd.tmp4242-1`, and the integer is wrapped later. Under the new lines the same two names are tried, and the second descriptor is owned as soon as it is opened. Now take a write to `/dev/full`, which fails with `ENOSPC`. Today the first of the two returns in `writeInPlace` passes `ENOSPC` to `failure`. Afterwards `writeSyncAndClose` returns `ENOSPC` before reaching `fsync`, and the single remaining return passes on the same value.

The order of cleanup also holds. If a write to the temporary file fails, `::unlink` still runs while the descriptor is open, and the descriptor is closed when `temporary` goes out of scope. On success the file is closed before `::rename`, because the shared function ends in `file.close()`. In `syncDirectoryOf`, a directory that cannot be opened is still passed over silently, since the rename has already been done.

The tests already expect an empty text from a successful `replaceFile`, including one through a symbolic link, and the exact "Permission denied" message for a refused save. Those should pass untouched. Two further cases are worth pinning down: a save that finds its first temporary name taken should succeed and leave the existing file alone, and a write to `/dev/full` should report "Cannot write file". No caller has to change, because everything I touch is internal to the save path.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +30,11 @@
     return "Cannot open file " + quoted(path) + ". The file is larger than " + sizeText(maxBytes);
 }
 
-// Closes the descriptor however the function that opened it ends.
+// Closes the descriptor however the function that holds it ends.
 class FileDescriptor {
 public:
     explicit FileDescriptor(int fd) : fd_(fd) {}
+    FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     ~FileDescriptor()
     {
         if (fd_ >= 0) ::close(fd_);
@@ -66,8 +68,11 @@
     return 0;
 }
 
-int syncAndClose(FileDescriptor& file, bool syncRequired)
+// Writes the bytes, flushes them to the disk and closes the file; returns errno of the first
+// failure, or 0. A failed flush counts only when syncRequired.
+int writeSyncAndClose(FileDescriptor& file, std::string_view bytes, bool syncRequired)
 {
+    if (const int error = writeAll(file.get(), bytes)) return error;
     if (::fsync(file.get()) != 0 && syncRequired) return errno;
     return file.close();
 }
@@ -77,9 +82,8 @@
 {
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
     if (file.get() < 0) return failure("Cannot create file", path, errno);
-    if (const int error = writeAll(file.get(), bytes)) return failure("Cannot write file", path, error);
     // Devices do not all support fsync; what counts is that every write was taken.
-    if (const int error = syncAndClose(file, false)) return failure("Cannot write file", path, error);
+    if (const int error = writeSyncAndClose(file, bytes, false)) return failure("Cannot write file", path, error);
     return {};
 }
 
@@ -96,38 +100,35 @@
 void syncDirectoryOf(const std::string& path)
 {
     const auto directory = std::filesystem::path(path).parent_path();
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return; // the rename is done; this only hastens it to the disk
-    ::fsync(fd);
-    ::close(fd);
+    const FileDescriptor file(::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.get() >= 0) ::fsync(file.get()); // the rename is done; this only hastens it to the disk
 }
 
 struct Temporary {
-    int fd = -1;
+    FileDescriptor file;
     std::string path;
 };
 
+// When no file could be created, the descriptor is negative and errno tells why.
 Temporary createTemporaryBeside(const std::string& target)
 {
     const std::string stem = target + ".tmp" + std::to_string(::getpid()) + "-";
-    for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        Temporary temporary{-1, stem + std::to_string(attempt)};
-        temporary.fd = ::open(temporary.path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode);
-        if (temporary.fd >= 0 || errno != EEXIST) return temporary;
+    for (int attempt = 1;; ++attempt) {
+        std::string path = stem + std::to_string(attempt - 1);
+        FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kNewFileMode));
+        if (file.get() >= 0 || errno != EEXIST || attempt == kTemporaryNameAttempts)
+            return {std::move(file), std::move(path)};
     }
-    return {};
 }
 
 std::string replaceRegularFile(const std::string& path, std::string_view bytes, const struct stat* old)
 {
     const std::string target = replacedPath(path);
     Temporary temporary = createTemporaryBeside(target);
-    if (temporary.fd < 0) return failure("Cannot create file", path, errno);
-    FileDescriptor file(temporary.fd);
-    if (old) ::fchmod(file.get(), old->st_mode & 07777); // keep the old file's permissions
+    if (temporary.file.get() < 0) return failure("Cannot create file", path, errno);
+    if (old) ::fchmod(temporary.file.get(), old->st_mode & 07777); // keep the old file's permissions
 
-    int error = writeAll(file.get(), bytes);
-    if (!error) error = syncAndClose(file, true);
+    int error = writeSyncAndClose(temporary.file, bytes, true);
     if (!error && ::rename(temporary.path.c_str(), target.c_str()) != 0) error = errno;
     if (error) {
         ::unlink(temporary.path.c_str());
